The header for the web resources promises that a request for the page's folder, "" or "/", gets the page's own index.html, and that a request means the same with or without its leading "/". The tests check this only in part. The real page files are requested only with a leading slash, apart from the empty request. requestedPagePath is never called directly, and no test offers a table where a second index.html lies in a subfolder. Please pin these rules down, so that a wrong page or a lost script shows up as a failing test. The program's behaviour must stay as it is.

The rule I want to protect is small but central. requestedPagePath turns a request into a page path by dropping the leading "/", and it answers "index.html" when the request is "" or "/". serveFile then looks for the first file whose page path equals that result exactly, and findWebResource does the same over the embedded files. If the first step goes wrong, the web view gets no page, or gets the wrong one.

The cases for the real page already contain "", "/" and "/index.html", and all three expect index.html as text/html. The asset entries around them, such as "/assets/index.js", all carry the slash. The loop over embeddedPageFiles likewise builds its request as "/" + file.path. So if findWebResource stopped accepting "assets/index.js", neither of these two places would notice, although the header describes the slash as something that is merely removed.

The page's folder has a subtler gap. Expecting index.html for "/" proves little when the table probably holds a single file of that name. Suppose an implementation answered a folder request with the first file called index.html, whatever its page path. It would still pass the "" and "/" cases here. To tell the two apart, I need a table with one index.html under "sub/index.html" and another at the top, with the nested one listed first. For the request "/", the correct lookup then yields the bytes "page", while the wrong one yields "nested".

The same table can cover one more confusion. An EmbeddedFile may have an empty path, which means that it has no place on the page. A request of "" must not be compared with that empty path literally, because it stands for "index.html". I therefore put a file with an empty path at the very front of the table. If the mapping of "" were lost, serveFile could pick that file and return "lost" instead of "page", and the content check would name the request that went wrong.

I also want requestedPagePath tested on its own. It is declared in the header, and a direct test says which step broke when a lookup fails. For example, "" and "/" must both give "index.html", and "/assets/index.js" and "assets/index.js" must both give "assets/index.js". The request "/assets/" must give "assets/", because the header reserves the index.html rule for the page's folder itself. I leave out requests with several leading slashes, since the header does not say clearly what they mean, and a test should not settle that by accident.

For the real files, two more entries in the existing case list are enough: "index.html" and "assets/index.js". In the loop, one further expectation asks for file.path without the slash, so that a file embedded later is covered without anyone extending the list. This does not contradict the idea that each file has one path only. Both spellings reduce to the same page path, while the folder loop that follows goes on rejecting other folders.

I considered placing the two index.html files in the table used by LookupRules. That test is about first match, empty files and copied bytes, though, and a top-level index.html there would give "/" something to serve. A separate test with its own short table keeps each intention readable. It compares contents as strings, the way the file already does with std::string over data.data() and data.size(), so a failure shows which file was served.

The new test also asks for "/sub" and "/sub/", and expects nothing for either. That fixes the limit of the rule: a subfolder does not stand for its index.html, even when it has one. The full path "/sub/index.html" still has to give "nested", which shows that the nested file is reachable and that the two refusals are not caused by a broken table. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -17,6 +17,8 @@
         { "", "index.html", "text/html" },
         { "/", "index.html", "text/html" },
         { "/index.html", "index.html", "text/html" },
+        { "index.html", "index.html", "text/html" },
+        { "assets/index.js", "index.js", "text/javascript" },
         { "/assets/index.js", "index.js", "text/javascript" },
         { "/assets/index2.js", "index2.js", "text/javascript" },
         { "/assets/node.browser.js", "node.browser.js", "text/javascript" },
@@ -72,11 +74,27 @@
         const auto resource = kestrine::findWebResource ("/" + file.path);
         ASSERT_TRUE (resource.has_value()) << file.path;
         EXPECT_EQ (resource->mimeType, kestrine::mimeTypeForFileName (file.fileName));
+        EXPECT_TRUE (kestrine::findWebResource (file.path).has_value()) << file.path << " without the leading slash";
 
         for (const auto& folder : { "/", "/assets/", "/frames/", "/assets/assets/" })
             if (folder + file.fileName != "/" + file.path)
                 EXPECT_FALSE (kestrine::findWebResource (folder + file.fileName).has_value()) << folder << file.fileName;
     }
+}
+
+// A request means the same with or without its leading slash; the page's folder is its index.html.
+TEST (WebResources, RequestedPagePath)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "", "index.html" },
+        { "/", "index.html" },
+        { "/index.html", "index.html" },
+        { "/assets/index.js", "assets/index.js" },
+        { "assets/index.js", "assets/index.js" },
+        { "/assets/", "assets/" }, // only the page's own folder stands for a file
+    };
+    for (const auto& [request, path] : cases)
+        EXPECT_EQ (kestrine::requestedPagePath (request), path) << request;
 }
 
 // The lookup rules on a table of our own: first match wins, empty files and files without a
@@ -111,6 +129,35 @@
     EXPECT_NE (a->data.data(), b->data.data());
 }
 
+// The page's folder gets the index.html at the top, neither one from a folder below nor a file
+// without a path, even if those come first.
+TEST (WebResources, PageFolderServesItsOwnIndex)
+{
+    const std::vector<kestrine::EmbeddedFile> files {
+        { "lost.html", "", "lost", 4 },
+        { "index.html", "sub/index.html", "nested", 6 },
+        { "index.html", "index.html", "page", 4 },
+    };
+
+    const std::pair<const char*, const char*> cases[] = {
+        { "", "page" },
+        { "/", "page" },
+        { "index.html", "page" },
+        { "/index.html", "page" },
+        { "/sub/index.html", "nested" },
+    };
+    for (const auto& [request, content] : cases)
+    {
+        const auto resource = kestrine::serveFile (request, files);
+        ASSERT_TRUE (resource.has_value()) << request;
+        EXPECT_EQ (std::string ((const char*) resource->data.data(), resource->data.size()), content) << request;
+    }
+
+    // A folder below does not stand for its index.html.
+    EXPECT_FALSE (kestrine::serveFile ("/sub", files).has_value());
+    EXPECT_FALSE (kestrine::serveFile ("/sub/", files).has_value());
+}
+
 TEST (WebResources, MimeTypeByExtension)
 {
     const std::pair<const char*, const char*> cases[] = {
